The theme package fuzz target runs the unpacking code but mostly notices only crashes. It discards the path each member name is turned into, and after an unpack it looks only for entries beside the output folder. An accepted path that is not a plain relative one, a package unpacked although it should be refused whole, or an unpack beyond its limits would go unnoticed. The target should stop on such wrong results as well: malformed accepted paths, refusals that do not happen or leave something behind, and unpacked trees that break the limits or hold anything but folders and regular files.

The target already reaches the interesting code: it opens the archive from the input bytes, passes every member name to SafeMemberPath, and unpacks with ExtractAll under a ZipLimits of 64 members and 4 MiB. What it lacks is an opinion on the results. The return value of SafeMemberPath is dropped, and after ExtractAll the check starts with the entries beside the output folder. A wrong answer that neither crashes nor puts an entry there passes as a clean run.

The interfaces promise more than that. SafeMemberPath gives a folder-relative path with backslashes read as separators, drops "." and empty components, and gives nothing for names with ":" or "..". ExtractAll checks every name before writing anything, and refuses the whole package for an unacceptable name or for too many members. It also counts the bytes as they are unpacked. These promises can be checked for any input, without knowing what a particular archive should contain, which is what a fuzz target needs.

For the paths I want a small predicate, IsPlainRelativePath, which looks at the result directly. Passing the result through SafeMemberPath again and comparing would be shorter, but it would test the function with itself, so a mistake that is stable under repetition would survive. The predicate rejects backslashes, colons, a trailing slash and any component that is empty, "." or "..". A leading slash is covered too, because it makes the first component empty. The empty path has to remain acceptable, since a name made only of dropped components legitimately yields it.

Take a member called `gfx\.\a.swf`. By the contract its path is `gfx/a.swf`. At present, a result of `gfx/./a.swf` would be discarded like any other; with the predicate, the "." component makes the target trap, while `gfx/a.swf` passes. Now take `..\a.swf`, for which SafeMemberPath gives nothing. At present that answer is lost as well, and if ExtractAll then returned normally, the absence of a refusal would not be noticed. The new code remembers the answer in mustRefuse and traps if ExtractAll returns.

The member count feeds the same flag. With the limit of 64, an archive of 65 names sets mustRefuse even if all the names are acceptable, while an archive of exactly 64 does not, because only more members than the limit are refused. The byte limit must not set the flag: that overrun is discovered during unpacking, and the files written up to then may stay for the caller to remove. Treating it as a refusal that leaves nothing would produce false alarms.

A refusal arrives as an exception, so the second half of the check has to come after the catch clauses. That is why mustRefuse is declared before the try block. At that point, and before the output folder is removed and created again, the folder must be empty if the flag is set. This also holds when reading "theme.cfg" throws first, because then ExtractAll never runs and the folder is still as the previous input left it, which is freshly created.

After a successful unpack, CheckUnpackedTree walks the output folder before ClearFolder empties it. It uses symlink_status, so a link is judged as a link and not as its target. Folders are skipped, anything else that is not a regular file traps, and the files are counted and their sizes summed against the same ZipLimits given to ExtractAll. Repeated names overwrite one file, so these totals can be lower than what was unpacked, but never higher. An upper bound is therefore the right comparison, and equality with a limit is allowed.

Archives that are damaged or fail to write keep ending in the existing catch clauses, so ordinary rejections are still no findings. Seed inputs worth having are the two names above, a package of 64 members and one of 65, and one that unpacks to more than 4 MiB; all of them should run through without a trap. The cost is one more walk over a tree of at most 64 files and their folders, which I expect to be small beside writing them.

@@ -32,15 +32,55 @@
     return *folder;
 }
 
+// Whether an accepted member path is what SafeMemberPath promises: plain names joined by "/",
+// or nothing at all.
+bool IsPlainRelativePath(std::string_view path)
+{
+    if (path.ends_with('/') || path.find_first_of("\\:") != std::string_view::npos)
+        return false;
+    while (!path.empty()) {
+        const std::size_t slash = path.find('/');
+        const std::string_view part = path.substr(0, slash);
+        if (part.empty() || part == "." || part == "..")
+            return false;
+        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    }
+    return true;
+}
+
+// A finished unpack leaves folders and regular files only, and no more of them than allowed.
+void CheckUnpackedTree(const std::string& folder, const ondrix::ZipLimits& limits)
+{
+    std::uint64_t files = 0;
+    std::uint64_t bytes = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const auto status = entry.symlink_status();
+        if (std::filesystem::is_directory(status))
+            continue;
+        if (!std::filesystem::is_regular_file(status))
+            __builtin_trap();
+        ++files;
+        bytes += entry.file_size();
+    }
+    if (files > limits.maxMembers || bytes > limits.maxTotalBytes)
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    bool mustRefuse = false; // the package has to be refused before anything is written
     try {
         const ondrix::ZipReader archive = ondrix::ZipReader::FromBytes(bytes, "fuzz.ond");
-        for (const std::string& name : archive.MemberNames())
-            ondrix::SafeMemberPath(name);
+        for (const std::string& name : archive.MemberNames()) {
+            const auto path = ondrix::SafeMemberPath(name);
+            if (!path)
+                mustRefuse = true;
+            else if (!IsPlainRelativePath(*path))
+                __builtin_trap();
+        }
         if (const auto cfg = archive.ReadMember("theme.cfg", ondrix::kMaxThemeCfgBytes)) {
             const ondrix::TThemeInfo info = ondrix::ThemeInfoOf(*cfg);
             (void)info;
@@ -49,8 +89,13 @@
         ondrix::ZipLimits limits;
         limits.maxMembers = 64;
         limits.maxTotalBytes = 4 << 20;
+        if (archive.MemberNames().size() > limits.maxMembers)
+            mustRefuse = true;
         const std::string out = Folder() + "/out";
         archive.ExtractAll(out, limits);
+        if (mustRefuse)
+            __builtin_trap();
+        CheckUnpackedTree(out, limits);
         // Nothing may land beside the folder it was unpacked into.
         for (const auto& entry : std::filesystem::directory_iterator(Folder()))
             if (entry.path().filename() != "out")
@@ -59,6 +104,9 @@
     } catch (const ondrix::ArchiveError&) {
     } catch (const ondrix::FileError&) {
     }
+    // A package refused whole leaves nothing behind.
+    if (mustRefuse && !std::filesystem::is_empty(Folder() + "/out"))
+        __builtin_trap();
     // What ClearFolder keeps (hidden and read-only folders) must not pile up between runs.
     std::error_code ignored;
     std::filesystem::remove_all(Folder() + "/out", ignored);
